A check box cell's title can contain newlines, but the cell treats it as a single line. The size hint adds up the width of the whole string and allows only one line of height, so the column comes out too wide and the row too short. Drawing also elides the string as one run. Titles with newlines should work properly: the size hint should cover the widest line and the full stack of lines, and each line should be elided separately. A row too short for the whole title should show the whole lines that fit, at least one, ending in an ellipsis. Single-line titles must look and measure as they do now.

The title is a plain `QString`, and nothing in how it is measured or drawn allows for a newline in it. `sizeHint` adds `horizontalAdvance(title_)` to the width and takes `fontMetrics.height() + 2` as the height needed for the title. Both figures assume one line. `paint` passes the whole of `title_` to `elidedText` with the width of the title rect, and then gives the result to `drawItemText`.

The trouble is that the drawing side probably does honour the newline. `drawItemText` normally ends in the painter's `drawText`, which breaks at a newline unless it is told to use a single line, and no such flag is passed here. So a title with two lines is drawn as two lines in a row that was sized for one. With `Qt::AlignVCenter` the block is centred, so it probably loses part of its top and bottom to clipping.

The horizontal side is wrong in the other direction. `horizontalAdvance` measures the string as one run, so the hint asks for roughly the sum of the line widths instead of the widest one. `elidedText` has the same view of the string. In a narrow column it can cut the second line, or drop it, even though each line would fit the title rect separately.

Some numbers make this concrete. Take the title "Enabled\nby default" with a font height of 16, a line spacing of 18, line widths of 50 and 66, and a box height of 16. Today the hint height is the larger of 16 + 2 and 16 + 2, which is 18, and the title adds about 116 to the width besides the label spacing. With the new measurement the title adds 66 to the width, and its height is 16 + 18 = 34, so the hint height becomes 36.

I split the title at the newline in one small helper, and both measuring and drawing start from its result. `SizeOfLines` takes the widest line for the width. For the height it takes the font height for the first line and one line spacing for each further line. That is also how the painter stacks lines, leading included, so the hint should match what is drawn. For one line the formula reduces to the plain font height and the plain advance, which are the values used now.

Fixing the hint alone is not enough, because a view is free to ignore it. Table rows often have a fixed height, and a row sized for one line would still get a centred block with half a line cut off at each end. So `paint` also needs to decide how many lines the title rect can hold. `FittedText` computes this from the height of that rect with the same two metrics as the hint.

In the example, a title rect 36 high gives (36 - 16) / 18 = 1 further line, so both lines are drawn. A rect 30 high gives 14 / 18 = 0 further lines, so only the first is drawn, as "Enabled…" when the width allows it. The threshold is 34, the exact height of the two-line block, and a height of 33 already falls back to one line. Since the hint adds two pixels over the block, a row of the hinted height holds the full title in any ordinary font.

When lines are left out, the last one shown gets an ellipsis, so the reader can tell that the title continues. I append it before eliding, not after. If the line with its ellipsis is too wide, `elidedText` shortens it and ends it with an ellipsis of its own, which keeps the text within the title width. Appending it afterwards could push a line that just fits past the edge.

At least one line is always drawn, even when the rect is lower than the font height. That is how a title in a very low row is treated today, and hiding it would change single-line titles. The subtraction is clamped at zero so that a low rect cannot give a negative count, and the divisor is at least one in case a font reports no line spacing. For a title without a newline the list has one entry, nothing is left out, and the text passed on is the same `elidedText` result as before.

I considered setting a word-wrap flag on `drawItemText` instead. Wrapping depends on the column width, and the size hint would then have to know that width before the view has settled it. It would also change how long single-line titles look, because they now end in an ellipsis. Breaking only where the title's author put a newline avoids both problems. Another possibility is to replace newlines with spaces, but that discards a layout the author asked for.

Existing users should see no difference. The QRB table view sets its check box cell to `NSImageOnly`, and the title branch in `sizeHint` is still skipped for that position. The test code uses the title "Enabled", which is one line. The file does use `std::max` already without naming `<algorithm>`, and since the helpers lean on it and on `std::min`, I include that header together with the Qt headers for the two types they name.

A test should check that the hint for "Enabled" is the same as that of a single line measured with the option's font metrics. For a two-line title, it should check that the hint's height exceeds the single-line hint by one line spacing, in a font taller than the indicator, and that its width equals the hint of the wider line alone. Drawing is harder to pin down, but rendering a two-line title into a row one line high and comparing it with the title "Enabled…" would cover the cut.

@@ -3,19 +3,56 @@
  * Qt::CheckStateRole on a click or a key press. layoutFor is the one source of geometry: paint
  * draws where it says and editorEvent hit-tests against it, while sizeHint repeats its metrics, so
  * drawing and clicking agree. The setters emit sizeHintChanged so views lay out again. pressed_
- * ties a press to the release that completes a toggle.
+ * ties a press to the release that completes a toggle. A title may hold several lines, separated by
+ * newlines: sizeHint asks for room for all of them, and paint draws the whole lines that fit.
  */
 #include "platform/widgets/check_box_cell.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform {
 
 namespace {
+
+// The title's lines, top to bottom; a title without a newline is one line.
+QStringList LinesOf(const QString& title) { return title.split(QLatin1Char('\n')); }
+
+// The room that all the lines take unelided: the widest line across, and down the font height for
+// the first line plus a line spacing for each further one.
+QSize SizeOfLines(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The text to draw for the lines in a title rect of the given size: the whole lines that its
+// height holds, each elided to its width.
+QString FittedText(const QStringList& lines, const QSize& size, const QFontMetrics& metrics) {
+  // The same metrics as SizeOfLines, so a row of the hinted height shows every line. The first
+  // line is drawn however low the row is.
+  const int spare = std::max(0, size.height() - metrics.height());
+  const int room = 1 + spare / std::max(1, metrics.lineSpacing());
+  const int shown = std::min(static_cast<int>(lines.size()), room);
+  QStringList fitted = lines.mid(0, shown);
+  // An ellipsis on the last line shown tells that more lines follow. It is added before eliding,
+  // so that the line still keeps to the width.
+  if (shown < lines.size()) fitted.last() += QChar(0x2026);
+  for (QString& line : fitted) {
+    line = metrics.elidedText(line, Qt::ElideRight, size.width());
+  }
+  return fitted.join(QLatin1Char('\n'));
+}
 
 Qt::CheckState CheckStateOf(const QModelIndex& index) {
   const QVariant value = index.data(Qt::CheckStateRole);
@@ -98,9 +135,9 @@
 
   if (layout.title.isNull()) return;
   const bool selected = opt.state & QStyle::State_Selected;
-  // Eliding to the title width makes a long title end in an ellipsis instead of running past the
-  // cell.
-  const QString text = opt.fontMetrics.elidedText(title_, Qt::ElideRight, layout.title.width());
+  // Fitting to the title rect makes a long line end in an ellipsis instead of running past the
+  // cell, and leaves out the lines that a low row would cut through.
+  const QString text = FittedText(LinesOf(title_), layout.title.size(), opt.fontMetrics);
   painter->save();
   painter->setFont(opt.font);
   style->drawItemText(painter, layout.title, Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
@@ -117,13 +154,14 @@
   const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
   int width = boxWidth + 2 * margin;
-  // Two pixels of vertical room over the indicator height, or over the font height when a title is
-  // shown.
+  // Two pixels of vertical room over the indicator height, or over the height of the title's lines
+  // when a title is shown and they are taller.
   int height = boxHeight + 2;
   if (imagePosition_ != NSImageOnly && !title_.isEmpty()) {
+    const QSize titleSize = SizeOfLines(LinesOf(title_), opt.fontMetrics);
     width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, opt.widget) +
-             opt.fontMetrics.horizontalAdvance(title_);
-    height = std::max(height, opt.fontMetrics.height() + 2);
+             titleSize.width();
+    height = std::max(height, titleSize.height() + 2);
   }
   return {width, height};
 }
